The helper components in the world lifecycle tests that destroy other objects from inside a callback each carry their own copy of the same logic: hold references, skip victims that are already gone, destroy the rest at once. One helper takes a list of victims while the two for OnDisable and Update take a single reference, so the tests name victims in two ways. Please keep that logic in one place, so that the helpers differ only in the callback they use and take their victims in the same form. What the tests check must stay exactly as it is.

Three helper components exist only to destroy other objects at once from inside one of their own callbacks: DestroysOthersOnDestroy, DestroysOtherOnDisable and DestroysOtherOnUpdate. The one for OnDestroy keeps a vector of refs in victims_ and loops over it. The other two each keep a single engine::Ref<GameObject> in victim_, and their callback bodies are the same line: if victim_.get() returns an object, it goes to world().DestroyImmediate.

The cause is that each helper was written as a complete Component, with its own constructor, member and destroying code, although the callback is the only real difference between them. A reader who compares the OnDisable and Update helpers has to read both in full to learn that nothing else differs. The split also shows in the tests, where one helper receives a vector and the others a bare ref.

I want a small base class, DestroysOthers, that owns the vector of refs and offers a protected DestroyVictims(). The loop that now sits in OnDestroy already handles the general case, and its comment explains why victims that are already gone are skipped, so it can become the body of that function as it stands. Each helper then inherits the constructor and overrides exactly one callback with a call to DestroyVictims().

The alternative closest at hand is one class that overrides OnDisable, OnDestroy and Update and is told at construction which of them should act. I decide against it because the engine treats a component that overrides Update differently from one that does not: the empty base version tells the world to leave the component out of that pass. A combined class would keep every killer in the update pass, even in tests about destruction. With separate derived classes, each helper overrides the same single callback as today.

For the constructor I keep the vector form rather than the single ref. A list of one covers the single victim, while a single ref cannot cover a helper that is given several. It also means that code constructing DestroysOthersOnDestroy with a vector needs no change. The cost is a slightly longer argument in the two tests that pass one ref today, but victims are then written the same way for all three helpers. A constructor taking any number of objects would read shorter, yet it would bring template code into a helper whose purpose is to be plain.

The constructor of the base class has to be public. AddComponent builds the component through std::allocate_shared, and a constructor brought in by a using declaration keeps the access it has in the base, so a protected one would not be usable there. DestroyVictims() is protected instead, since only the derived callbacks should call it.

Take the update test, where Killer is given first as its victim. Today the first Update finds a non-null victim_.get() and destroys First immediately; in any later Update the ref is empty and nothing happens. With the shared code, victims_ holds one ref to First, so the first Update destroys it in a loop of one pass, and later the same loop finds an empty ref and skips it. The comment about the first and later Updates therefore still holds, and it stays on the override.

The OnDisable case works the same way. A holds a ref to its sibling B, and parent.SetActive(false) reaches A while B is still to come. At present A's OnDisable destroys B through the single ref; afterwards it destroys B through a vector that holds only b. The moment of the destruction and the object destroyed are the same, so the walk over the children is disturbed at the same point, which is what this test is there to provoke.

One detail does differ. The loop goes back to victims_ after each destruction, whereas the single-ref helpers touch no member of their own once DestroyImmediate returns. That is harmless as long as a helper never destroys the object it sits on, and both tests concerned name another object: A names its sibling b, and Killer names first. I state this condition in the comment on the base class, so that nobody later hands a helper its own object without thinking about the loop.

No new test is needed, because the helpers are test code themselves and the existing cases already pin down their effect. What matters is that the expectations are left alone: Last must still log its Start and Update in the frame in which First disappears, and the calls for B must still appear once each. The creation order of the objects must also stay as it is, because the comments beside both calls explain that the victim's position relative to the killer is what makes the case interesting.

@@ -78,12 +78,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
 }
 
-// Destroys other objects at once while it is itself being destroyed.
-class DestroysOthersOnDestroy : public Component {
- public:
-  explicit DestroysOthersOnDestroy(std::vector<engine::Ref<GameObject>> victims)
+// Base of the helpers that destroy other objects at once from inside one of their own callbacks.
+// A helper only picks the callback. Its victims must be other objects than its own, since the loop
+// goes on reading the list after each destruction.
+class DestroysOthers : public Component {
+ public:
+  explicit DestroysOthers(std::vector<engine::Ref<GameObject>> victims)
       : victims_(std::move(victims)) {}
-  void OnDestroy() override {
+
+ protected:
+  void DestroyVictims() {
     // Refs turn empty when their object is destroyed, so victims that are already gone are
     // skipped.
     for (auto& v : victims_)
@@ -94,15 +98,17 @@
   std::vector<engine::Ref<GameObject>> victims_;
 };
 
-class DestroysOtherOnDisable : public Component {
- public:
-  explicit DestroysOtherOnDisable(engine::Ref<GameObject> victim) : victim_(std::move(victim)) {}
-  void OnDisable() override {
-    if (GameObject* o = victim_.get()) world().DestroyImmediate(*o);
-  }
-
- private:
-  engine::Ref<GameObject> victim_;
+// Destroys other objects at once while it is itself being destroyed.
+class DestroysOthersOnDestroy : public DestroysOthers {
+ public:
+  using DestroysOthers::DestroysOthers;
+  void OnDestroy() override { DestroyVictims(); }
+};
+
+class DestroysOtherOnDisable : public DestroysOthers {
+ public:
+  using DestroysOthers::DestroysOthers;
+  void OnDisable() override { DestroyVictims(); }
 };
 
 // A child's lifecycle call may destroy its sibling at once while the parent is being switched off
@@ -116,7 +122,7 @@
     b.AddComponent<Recorder>("b");
     // A comes before B among the children, so B is freed while the walk stands at A and B is still
     // to come.
-    a.AddComponent<DestroysOtherOnDisable>(engine::Ref<GameObject>(b));
+    a.AddComponent<DestroysOtherOnDisable>(std::vector<engine::Ref<GameObject>>{b});
     log.clear();
     parent.SetActive(false);
     // Each call appears once: the destruction disables B, and the parent's walk must not do so
@@ -197,16 +203,11 @@
                                            "second:OnDestroy"}));
 }
 
-class DestroysOtherOnUpdate : public Component {
- public:
-  explicit DestroysOtherOnUpdate(engine::Ref<GameObject> victim) : victim_(std::move(victim)) {}
-  // Takes effect in the first Update; in later ones the ref is empty and nothing happens.
-  void Update() override {
-    if (GameObject* o = victim_.get()) world().DestroyImmediate(*o);
-  }
-
- private:
-  engine::Ref<GameObject> victim_;
+class DestroysOtherOnUpdate : public DestroysOthers {
+ public:
+  using DestroysOthers::DestroysOthers;
+  // Takes effect in the first Update; in later ones the refs are empty and nothing happens.
+  void Update() override { DestroyVictims(); }
 };
 
 TEST_F(WorldLifecycle, ImmediateDestroyDuringUpdateSkipsNoOtherUpdate) {
@@ -214,7 +215,8 @@
   // Created before Killer so that its removal shifts Last down by one place during the update
   // walk; Last must still get its Update in this frame.
   GameObject& first = world.CreateObject("First");
-  world.CreateObject("Killer").AddComponent<DestroysOtherOnUpdate>(engine::Ref<GameObject>(first));
+  world.CreateObject("Killer").AddComponent<DestroysOtherOnUpdate>(
+      std::vector<engine::Ref<GameObject>>{first});
   world.CreateObject("Last").AddComponent<Recorder>("last");
   world.Step(0.016f);
   EXPECT_EQ(log,
